The notice row icons are drawn with hard edges: a pixel is either solid green or clear. Curves and slants therefore come out jagged, and an edge that falls inside a pixel is rounded to a whole one, so equally thick strokes can differ in thickness. The drawing should have smooth edges in the same green, at the same size, with a test for an edge that ends halfway through a pixel.

At present `icon` asks `inside` once per pixel, at the pixel's centre, and writes either {153, 199, 51, 255} or four zeros. No intermediate value is possible, so a curved or slanted outline turns into steps. Straight edges suffer too when they do not lie on a pixel boundary, because the single sample decides the whole pixel.

Two horizontal bands show this, both 1.5 pixels high. For y from 10 up to but not including 11.5, row 10 is sampled at 10.5 and is green, while row 11 is sampled at 11.5 and stays clear, so the band is one row high. For y from 14.5 up to but not including 16, rows 14 and 15 are sampled at 14.5 and 15.5 and both are green, so the band is two rows high. Two equal strokes thus come out with one twice as thick as the other.

I want each pixel to carry the share of its area that the shape covers. `Inside` only answers yes or no for a point, so an exact area is not available, but a regular 4 by 4 grid of sample points approximates it well enough at this size. A 30 by 30 icon then needs 14400 calls to `inside`, which is cheap for a test. The alternative is to draw a larger picture and shrink it, but `UIImage::drawInRect` uses nearest-pixel sampling, so that brings the hard edges back. Storing a larger picture as an "@2x" file means different file names, and its edges are still hard.

The pixels are premultiplied, so colour and alpha must scale together. I multiply all four components by the number of hits and divide by 16, rounding to nearest. Sixteen hits give exactly the present green and no hits give zeros, so fully covered and fully empty pixels keep the two values in use today. Since every component gets the same rounding, no colour can exceed its alpha. In the band example, rows 11 and 14 each have 8 hits and become {77, 100, 26, 128}, while rows 10 and 15 are full green. Both bands now have the same thickness, mirrored. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which a double holds exactly, so these values do not depend on floating-point rounding.

The new test should pin down those rows, including the clear ones on either side of each band, by calling `icon` directly. It must not compare against the PNG files, because those keep their current pixels until someone runs the tests with `ZAVO_WRITE_MESSAGE_PICTURES=1`. That run is still needed before the app shows the smoother icons. `PNGCodec::encode` stores straight RGBA for grids with alpha, so partly covered pixels are a case it already handles. The grid stays `kSide` by `kSide`, so the size of the pictures does not change.

@@ -29,17 +29,27 @@
 
 using Inside = std::function<bool(double x, double y)>;
 
-// A green shape on a clear ground, premultiplied, sampled at pixel centres.
+// Sample points along each side of a pixel, and in the whole pixel.
+constexpr std::size_t kSamples = 4;
+constexpr std::size_t kPoints = kSamples * kSamples;
+
+// A green shape on a clear ground, premultiplied. A pixel is as opaque as the
+// share of its sample points inside the shape, which keeps the edges smooth.
 CGImageRef icon(const Inside& inside) {
   Bytes rgba;
   rgba.reserve(kSide * kSide * 4);
   for (std::size_t y = 0; y < kSide; ++y) {
     for (std::size_t x = 0; x < kSide; ++x) {
-      if (inside(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5)) {
-        rgba.insert(rgba.end(), {153, 199, 51, 255});
-      } else {
-        rgba.insert(rgba.end(), {0, 0, 0, 0});
+      std::size_t hits = 0;
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        const double dx = (static_cast<double>(i % kSamples) + 0.5) / kSamples;
+        const double dy = (static_cast<double>(i / kSamples) + 0.5) / kSamples;
+        if (inside(static_cast<double>(x) + dx, static_cast<double>(y) + dy)) ++hits;
       }
+      const auto share = [hits](std::size_t full) {
+        return static_cast<std::uint8_t>((full * hits + kPoints / 2) / kPoints);
+      };
+      rgba.insert(rgba.end(), {share(153), share(199), share(51), share(255)});
     }
   }
   return CGImage::createWithPixels(kSide, kSide, CGPixelFormat::RGBA8Premultiplied, std::move(rgba));
@@ -72,6 +82,19 @@
   return {{"message_at", mention}, {"message_comment", comment}, {"message_like", like}};
 }
 
+TEST(MessagePicturesTest, AnEdgeInsideAPixelIsDrawnInPart) {
+  // Two bands, each one and a half pixels high.
+  const auto bands = icon([](double, double y) { return (y >= 10 && y < 11.5) || (y >= 14.5 && y < 16); });
+  ASSERT_TRUE(bands);
+  const RGBA8 clear{};
+  const RGBA8 half{77, 100, 26, 128};
+  const RGBA8 full{153, 199, 51, 255};
+  const std::vector<RGBA8> rows = {clear, full, half, clear, clear, half, full, clear};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(bands->pixelAt(4, 9 + i), rows[i]) << "row " << 9 + i;
+  }
+}
+
 TEST(MessagePicturesTest, TheNoticeRowPicturesAreResources) {
   const char* flag = std::getenv("ZAVO_WRITE_MESSAGE_PICTURES");
   const bool write = flag != nullptr && *flag == '1';
